The data rows of opensAndGoesBack do not prove as much as they appear to. From the second row on, the list already shows the tree's names when the row opens the tree again, so the first checks can pass on the previous listing. For the empty folder, the message is read once, as soon as the list has no rows. Start every row from a known, different listing, and wait for the empty message where a folder is empty. Also cover Enter on alpha and a double click on the empty folder, and check that the message goes away after going back up.

The weakness lies in what a row of opensAndGoesBack inherits from the row before it. Each row ends by pressing Backspace and waiting until the folder is m_tree + "/" and shownNames() equals all. The next row starts by calling open on the browser with m_tree and then waits for shownNames() to equal all again. That condition is already true before the call, so the wait cannot tell a fresh listing from the old one.

The row "click beta" shows this with values. It follows "click alpha", which leaves the folder at m_tree + "/", the five names in the list and currentIndex at 0. After open, folder() reads m_tree, which proves only that the property has changed. If the new listing arrives later, QTRY_COMPARE accepts the old names on its first attempt, and the comparison of currentIndex with 0 also passes on the leftover value. The row then goes on with delegates that may belong to the old listing.

In "enter beta" the leftover index is 1, because "click beta" ends on row 1. There a late listing would make the comparison with 0 fail instead of pass, so the same cause gives a false pass in one row and a false failure in another. Whether the browser clears its list at once when a folder is opened is decided in the scene, and it probably does something of the kind. The test should not depend on that without noticing.

The second weakness concerns the empty folder. There, inside is an empty QStringList, and shownNames() returns an empty list whenever count is 0. A list that has been cleared but not yet filled looks exactly the same as a folder that holds nothing. QTRY_COMPARE can therefore succeed before the listing is finished, and the QCOMPARE on empty->isVisible() that follows reads the message a single time, perhaps too early.

For the first problem I give every row the same starting point, and that point must differ from the tree in whatever the row checks next. QtTest calls an init slot before every data row, so this is the natural place for it. The slot opens a folder beside the tree that holds aside1.txt and aside2.txt, and it waits until exactly those names are shown. Neither name occurs in the tree, so when the row opens m_tree, the wait for all can only succeed once the tree itself is listed.

The names alone are not enough, because a newly opened folder starts on row 0 and the test compares currentIndex with 0. If the extra folder were left on row 0 too, that comparison would lose the strength it has today in the rows that inherit index 1. So init presses Down once and checks that currentIndex is 1. After that, a 0 in the test body must come from opening the tree. This also explains why the folder holds two files and not one.

With the new start, "click beta" begins with folder() equal to m_aside, two names in the list and currentIndex at 1. Opening m_tree changes all three values. If the listing is late, shownNames() still gives the two aside names, QTRY_COMPARE keeps retrying, and the row goes on only with the tree's own delegates.

One alternative is to turn the plain comparisons into retrying ones. That does nothing for the stale names, since the condition is true from the start, and a retry would accept a wrong index that corrects itself later. Another is to start a new RunningScene for every row, which isolates the rows but brings the whole shell up each time. Moving to another folder is cheaper, and it uses the same open call that the test already relies on.

For the empty folder I wait for the message first, and only when inside is empty. The start of the row has already verified that the message is hidden while the tree is shown, so its appearance is a real signal that the folder was read and found empty. The existing comparison of the names and the plain comparison of isVisible() both stay after this wait. For folders with files nothing is loosened: the message must still be hidden at the moment the names match.

Because the message now serves as a signal, it should also be seen to disappear. After Backspace, once all five names are back, the row verifies that the message is hidden. This follows from the same rule that the start of each row already checks for the tree. Until now the "enter empty" row never looked at the message again after leaving the folder.

I add two data rows. "enter alpha" presses Return without any Down, so it opens alpha only if the tree really starts on row 0; with the index 1 left by init it would open beta, but the comparison of currentIndex with 0 would fail first. "click empty" reaches the empty folder with the mouse, which only the keyboard does at present. Neither needs new code in the test body, since the byMouse and index columns already express both.

Some supporting changes follow. The call to open is now needed in two places with the same last two arguments, so it moves into a small static helper that returns the result of invokeMethod, which keeps QVERIFY at the call site. Reading currentIndex gets a helper as well. The comment after Backspace speaks of the index being "not 0", which is untrue for alpha, so I reword it to say that beta and empty are the rows that prove the selection. The extra files go through Sandbox::write, which creates the parent folder itself, and they must exist before the scene starts.

A few limits are worth keeping in mind. The extra folder sits next to the tree and not inside it, so the expected names and row numbers of the tree do not move. A failure in init is reported for the data row it precedes, which is right, because that row has no valid start. A row that fails halfway no longer hands its folder or current row to the next one. What the test should pin down is that every comparison after open and after entering a folder can only be met by the step just taken.

@@ -14,9 +14,21 @@
     // Initialised from m_sandbox, which works only because m_sandbox is declared above and so is
     // constructed first.
     const QString m_tree = m_sandbox.path("tree");
+    // A folder beside the tree, where every data row starts. It shares no name with the tree, so
+    // the two listings cannot be taken for each other.
+    const QString m_aside = m_sandbox.path("aside");
+    const QStringList m_asideNames{"aside1.txt", "aside2.txt"};
 
     static QQuickItem *list() { return RunningScene::find(RunningScene::browser(), "entryList"); }
     static QString folder() { return RunningScene::browser()->property("folder").toString(); }
+    static int currentIndex() { return list()->property("currentIndex").toInt(); }
+    // Returns false if the browser could not be asked. True says nothing about the listing, which
+    // the caller has to wait for.
+    static bool openInBrowser(const QString &path)
+    {
+        return QMetaObject::invokeMethod(RunningScene::browser(), "open", Q_ARG(QVariant, path),
+                                         Q_ARG(QVariant, true), Q_ARG(QVariant, QString()));
+    }
     // Returns nullptr for a row the list has not made a delegate for, because delegate keeps its
     // initial value when itemAtIndex has nothing.
     static QQuickItem *row(int index)
@@ -43,6 +55,8 @@
         for (const char *file :
              {"alpha/a1.txt", "beta/b1.txt", "beta/b2.txt", "one.txt", "two.txt"})
             QVERIFY(m_sandbox.write(QStringLiteral("tree/") + file, {}));
+        for (const QString &name : m_asideNames)
+            QVERIFY(m_sandbox.write(QStringLiteral("aside/") + name, {}));
         // The empty folder is made here because no file is written into it; it is row 2 of the
         // listing and shows the empty message.
         QVERIFY(QDir().mkpath(m_tree + "/empty"));
@@ -58,6 +72,20 @@
 
     void cleanupTestCase() { m_scene.reset(); }
 
+    // Runs before every data row. A row ends with the tree listed, and the next one opens the tree
+    // again, so without a step aside its first checks could pass on the listing left behind.
+    void init()
+    {
+        QVERIFY(openInBrowser(m_aside));
+        QCOMPARE(folder(), m_aside);
+        QTRY_COMPARE(shownNames(), m_asideNames);
+        QCOMPARE(currentIndex(), 0);
+        QVERIFY(list()->hasActiveFocus());
+        // Leaves row 1 current, so that a row 0 found after opening the tree is not a leftover.
+        QTest::keyClick(bb::cascades::Application::instance()->window(), Qt::Key_Down);
+        QCOMPARE(currentIndex(), 1);
+    }
+
     // Opens tree, then a folder in it by double click or Enter, then goes back up.
     void opensAndGoesBack_data()
     {
@@ -67,6 +95,9 @@
         // The index column picks a row of the tree listing: 0 is alpha, 1 is beta and 2 is empty.
         QTest::newRow("click alpha") << true << 0 << QStringList{"a1.txt"};
         QTest::newRow("click beta") << true << 1 << QStringList{"b1.txt", "b2.txt"};
+        QTest::newRow("click empty") << true << 2 << QStringList();
+        // No Down is pressed here, so this opens alpha only if the tree starts on row 0.
+        QTest::newRow("enter alpha") << false << 0 << QStringList{"a1.txt"};
         QTest::newRow("enter beta") << false << 1 << QStringList{"b1.txt", "b2.txt"};
         QTest::newRow("enter empty") << false << 2 << QStringList();
     }
@@ -80,13 +111,14 @@
         auto *empty = RunningScene::find(RunningScene::browser(), "emptyMessage");
         // The folder reads back as m_tree here without a trailing slash, while the folders reached
         // by navigation below end in "/".
-        QVERIFY(QMetaObject::invokeMethod(RunningScene::browser(), "open", Q_ARG(QVariant, m_tree),
-                                          Q_ARG(QVariant, true), Q_ARG(QVariant, QString())));
+        QVERIFY(openInBrowser(m_tree));
         QCOMPARE(folder(), m_tree);
         // Folders first, each kind by name.
         const QStringList all{"alpha", "beta", "empty", "one.txt", "two.txt"};
+        // init left the list on other names, so these can only come from the tree.
         QTRY_COMPARE(shownNames(), all);
-        QCOMPARE(list()->property("currentIndex").toInt(), 0);
+        // init also left row 1 current, so row 0 comes from opening the tree.
+        QCOMPARE(currentIndex(), 0);
         QVERIFY(list()->hasActiveFocus() && !empty->isVisible());
 
         if (byMouse) {
@@ -100,11 +132,16 @@
             // land on "empty".
             for (int i = 0; i < index; ++i)
                 QTest::keyClick(window, Qt::Key_Down);
-            QCOMPARE(list()->property("currentIndex").toInt(), index);
+            QCOMPARE(currentIndex(), index);
             QTest::keyClick(window, Qt::Key_Return);
         }
         // For example, index 1 expects m_tree + "/beta/".
         QTRY_COMPARE(folder(), m_tree + "/" + all[index] + "/");
+        // A list without rows may also be one that is not filled yet, so for an empty folder the
+        // names prove nothing by themselves. The message was hidden before the folder was opened,
+        // so its appearance tells that the folder was read and holds nothing.
+        if (inside.isEmpty())
+            QTRY_VERIFY(empty->isVisible());
         QTRY_COMPARE(shownNames(), inside);
         QCOMPARE(empty->isVisible(), inside.isEmpty());
 
@@ -112,8 +149,11 @@
         QTest::keyClick(window, Qt::Key_Backspace);
         QTRY_COMPARE(folder(), m_tree + "/");
         QTRY_COMPARE(shownNames(), all);
-        // The row index again, not 0, shows that the folder just left is selected after going up.
-        QCOMPARE(list()->property("currentIndex").toInt(), index);
+        // The message goes away together with the empty folder.
+        QVERIFY(!empty->isVisible());
+        // The row index again shows that the folder just left is selected after going up. The rows
+        // for beta and empty prove it; alpha is row 0, where an opened folder starts anyway.
+        QCOMPARE(currentIndex(), index);
         QCOMPARE(
             list()->property("currentItem").value<QQuickItem *>()->property("fileName").toString(),
             all[index]);
